Several decisions of the device trees are checked only at values far from the point where the answer changes, so a limit that is slightly off would pass unnoticed. Please pin these places down:

- the first preview window as a drop target
- the borders of the area where the drag cursor is allowed
- device kinds next to the two known ones
- last-error codes other than the two with a text

The user's rights and level, on which the menus depend, need checks of their own. So do hosts whose class is not known yet. The program's behaviour must stay as it is.

The checks in this file are tables of inputs and answers. Several of the decisions behind them are really limits: a row of pixels, a window index, an exact kind number. For a limit, a check far away from the change says little, because a wrong limit gives the same answer there. My aim is to put inputs directly next to each change, and to leave the program itself alone.

The drag cursor is the clearest example. The comment above those checks says that the grid covers y from 100 to 399 and that its bottom 38 rows are 362 to 399. The checks themselves use y = 300, which is allowed, and y = 380, which is refused. If the function cut off N rows, it would refuse from row 400 - N on, so every N from 20 to 99 satisfies both points. The number 38 appears in the failure text but is not really tested.

With points at y = 361 and y = 362, only N = 38 remains possible. Row 361 must be allowed and row 362 refused. A function that cut 30 rows would still allow 362, and one that cut 60 rows would already refuse 361. Both pass the present lines, and both would be reported by name under the new ones.

The other three borders deserve the same treatment. The present lines have x = 50 as the only point outside the grid to the side, and no point above it. I use the columns 99 and 100 on the left, 499 and 500 on the right, and the rows 99 and 100 at the top. This also guards against a typical mistake with QRect, whose right() is the last column inside and not the first one outside. I add row 399 too, so that the grid's own last row is shown to lie in the refused strip.

These points share one shape, so a small local table with a name for each row suits them better than nine separate statements. It follows the way the other tests in the file are built, and a failure names the border. I keep the existing single checks, since the reconnecting image and the point at 380 still say something of their own. The header describes the cursor as allowed unless the node is reconnecting, so I also try the playing and recording images at the point that is already known to be allowed.

The drop has a similar gap. The comment says that -1 means no window was hit, while 0 or more would be an index, but the passing drop uses index 3 and the refused one uses -1. A condition written as HitWindow > 0 would satisfy both and would make the first preview window unusable as a target. One copy of the good drop with HitWindow set to 0 closes this, and its expected answer is Post.

For the server kinds, the present lines feed 100004, 0x10D30003 with and without the byte at 166, and a zeroed block. Suppose the module kind were compared with >= instead of ==. The kind 0x10D30004 with that byte set would then open TsConfig, and none of the present checks would notice. According to the header, kinds other than the two known ones get the generic window, so the right answer is DmsRemoteConfig.

I therefore run the four direct neighbours of the two known kinds through ServerKindHost, with the byte at 166 set. Setting that byte matters: without it the neighbours of 0x10D30003 would reach DmsRemoteConfig even under the wrong comparison. Two combinations complete the picture. A failed query with the module kind in the block must still give DeviceSetup, and so must the kind 100004 when the flag is set.

The same place relies on the fresh block being zeroed, because the text of the last check says so. A stray byte elsewhere in the block would not show in the selected window. A loop over the bytes after the first one settles this directly. The first byte is the length and stays out of the loop; the bytes that complete the length word are zero for 168 as well.

The error texts have the same weakness on a smaller scale. The lines check -3, -2 and 0. The header gives a text only to -3 and -2 and answers 0 otherwise, so a function that treated every code below -2 as unreachable would pass today. The codes -4, -1 and 1 surround the known range and must all give 0. The text function is documented as empty for 0, and one line records that.

The host loop compares the type, the host name type and the P2P id, but never reads Pending. A settled class that was still marked as pending would pass, although the device would then probably be classified again later. I check that the rows of the table are settled, and I compare NeedsNetworkSteps with the host name type, because in this table type 0 belongs exactly to the rows that need no network service. After the loop comes the opposite side: Unclassified with type 22 must keep 22, with host name type 0, an empty id and Pending set. I call that function directly instead of letting a deadline run out, since a test that depends on timing would be slow and fragile.

The user's rights are the one new test. The header of the tree context is included, and HasRight and IsAdministrator are short inline functions there, so their answers can be read off exactly. HasRight tests a bit, and a bit is easily confused with a comparison. The value 0x3FE sets every bit between the two named rights, 0x1 and 0x400, and must grant neither. The value 0x800 is larger than both and must also grant neither. The level is tested apart from the rights: all rights with level 2 do not make an administrator, and level 1 without rights grants no right.

That test builds its own TTreeContext instead of changing the process-wide one returned by TreeContext(). Otherwise a right left behind could influence another test, depending on the order in which they run. A fresh object also lets me check the defaults, which are no rights, no administrator and single preview.

I leave out inputs whose answer I cannot derive from the declarations or from the existing checks, such as a drop that fails two conditions at once. Expecting something there would be a guess about precedence. The present checks all stay, no new include is needed, and the comment at the top of the file gains a mention of the rights and the level, so that it still describes what the tests contain.

@@ -1,6 +1,6 @@
 // The decisions of the device trees as tables: the context menus by node, rights and state; what a
 // double click opens; channel images by status; the drop of a dragged node; the host classes; the
-// remote-configuration window of a device.
+// remote-configuration window of a device; the rights and the level of the logged-in user.
 #include "device/HostClassifier.h"
 #include "device/TreeContext.h"
 #include "device/VornChannel.h"
@@ -140,6 +140,44 @@
         << c.status << " " << c.set << " " << c.playing;
 }
 
+TEST(TreeContextTable, RightsByBitAndAdministratorByLevel) {
+  // A context of its own, so the process-wide one keeps its state for the other tests.
+  TTreeContext user;
+  EXPECT_FALSE(user.HasRight(kRightDeviceManage)) << "no right before the context is filled";
+  EXPECT_FALSE(user.HasRight(kRightLiveView)) << "no right before the context is filled";
+  EXPECT_FALSE(user.IsAdministrator());
+  EXPECT_EQ(user.PreviewMode.load(), kPreviewSingle);
+
+  struct Case {
+    DWORD rights;
+    bool manage, liveView;
+  };
+  // Each right is one bit and no threshold: 0x3FE sets every bit between the two and 0x800 is
+  // greater than both, yet neither value grants anything here.
+  const Case cases[] = {
+      {0x000, false, false}, {0x001, true, false}, {0x002, false, false},
+      {0x3FE, false, false}, {0x400, false, true}, {0x401, true, true},
+      {0x7FF, true, true},   {0x800, false, false},
+  };
+  for (const Case& c : cases) {
+    user.UserRights = c.rights;
+    EXPECT_EQ(user.HasRight(kRightDeviceManage), c.manage) << c.rights;
+    EXPECT_EQ(user.HasRight(kRightLiveView), c.liveView) << c.rights;
+  }
+
+  // Level and rights are independent: all rights do not make an administrator, and the
+  // administrator's level alone grants no right.
+  user.UserRights = 0x7FF;
+  for (const int level : {0, 2}) {
+    user.UserLevel = level;
+    EXPECT_FALSE(user.IsAdministrator()) << level;
+  }
+  user.UserRights = 0;
+  user.UserLevel = kUserLevelAdministrator;
+  EXPECT_TRUE(user.IsAdministrator());
+  EXPECT_FALSE(user.HasRight(kRightDeviceManage));
+}
+
 TEST(TreeDropTable, PostRefuseOrIgnore) {
   // A drop that passes every condition. Each check below spoils one field of it, so a failure
   // points to that single condition.
@@ -167,6 +205,9 @@
   EXPECT_TRUE(ignored([](TREE_DROP& d) { d.GridExists = false; }));
   // -1 means that no window was hit, while 0 or more would be an index; the good drop uses 3.
   EXPECT_TRUE(ignored([](TREE_DROP& d) { d.HitWindow = -1; }));
+  auto firstWindow = ok;
+  firstWindow.HitWindow = 0;
+  EXPECT_EQ(DecideTreeDrop(firstWindow), TreeDropAction::Post) << "index 0 is a window";
 
   // The grid covers y from 100 to 399, so its bottom 38 rows are 362 to 399. The point at 380 is
   // inside the grid and still refused, while x = 50 lies left of it.
@@ -175,6 +216,28 @@
   EXPECT_FALSE(DragCursorAllowed(grid, {300, 380}, kImageChannelIdle)) << "bottom 38 pixels";
   EXPECT_FALSE(DragCursorAllowed(grid, {300, 300}, kImageChannelReconnecting));
   EXPECT_FALSE(DragCursorAllowed(grid, {50, 300}, kImageChannelIdle));
+  // The points on both sides of each border of the allowed part. The grid covers x from 100 to
+  // 499; the lower border is not the grid's own but lies 38 rows above it.
+  struct Edge {
+    const char* name;
+    QPoint point;
+    bool allowed;
+  };
+  const Edge edges[] = {
+      {"left of the grid", {99, 300}, false},
+      {"first column", {100, 300}, true},
+      {"last column", {499, 300}, true},
+      {"right of the grid", {500, 300}, false},
+      {"above the grid", {300, 99}, false},
+      {"first row", {300, 100}, true},
+      {"last row above the bottom 38", {300, 361}, true},
+      {"first of the bottom 38 rows", {300, 362}, false},
+      {"last row of the grid", {300, 399}, false},
+  };
+  for (const Edge& e : edges)
+    EXPECT_EQ(DragCursorAllowed(grid, e.point, kImageChannelIdle), e.allowed) << e.name;
+  for (const int image : {kImageChannelPlaying, kImageChannelRecording})
+    EXPECT_TRUE(DragCursorAllowed(grid, {300, 300}, image)) << image;
 }
 
 TEST(HostClassTable, TypesAndHostNameTypes) {
@@ -221,7 +284,18 @@
     EXPECT_EQ(out.Type, c.outType) << c.name;
     EXPECT_EQ(out.HostNameType, c.hostType) << c.name;
     EXPECT_EQ(out.P2PID, c.p2p) << c.name;
+    EXPECT_FALSE(out.Pending) << c.name;
+    // In this table host name type 0 marks the rows that need no network service.
+    EXPECT_EQ(NeedsNetworkSteps(c.type, c.host), c.hostType != 0) << c.name;
   }
+
+  // A host without an answer in time keeps its stored type, even 22, which an accepted probe
+  // turns into 64, and is marked to be classified again.
+  const HOST_CLASS late = Unclassified({22, "a.example", 8200, "u", "p"});
+  EXPECT_EQ(late.Type, 22);
+  EXPECT_EQ(late.HostNameType, 0);
+  EXPECT_TRUE(late.P2PID.isEmpty());
+  EXPECT_TRUE(late.Pending);
 }
 
 TEST(ConfigTreeMenuTable, ItemsByNodeRightAndLevel) {
@@ -336,6 +410,17 @@
   EXPECT_EQ(ServerKindHost(0, withKind(0x10D30003, 0, 1)), H::TsConfig);
   EXPECT_EQ(ServerKindHost(0, withKind(0x10D30003, 0, 0)), H::DmsRemoteConfig);
   EXPECT_EQ(ServerKindHost(0, block), H::DmsRemoteConfig) << "no handle: the zeroed block";
+  for (std::size_t i = 1; i < block.size(); ++i)
+    EXPECT_EQ(block[i], 0) << "byte " << i << " of a fresh block";
+  // Only the exact kinds count. The flag is set for their neighbours too, because without it the
+  // module kind itself gets the generic window and a wrong comparison would not show.
+  for (const std::uint32_t kind : {kKindOwnDevice - 1, kKindOwnDevice + 1, kKindConfigModule - 1,
+                                   kKindConfigModule + 1})
+    EXPECT_EQ(ServerKindHost(0, withKind(kind, 0, 1)), H::DmsRemoteConfig) << kind;
+  EXPECT_EQ(ServerKindHost(0, withKind(kKindOwnDevice, 0, 1)), H::DeviceSetup)
+      << "the flag belongs to the module kind";
+  EXPECT_EQ(ServerKindHost(-1, withKind(kKindConfigModule, 0, 1)), H::DeviceSetup)
+      << "the failed query outweighs the kind";
 
   // The fake holds a reference to this local, so the services must be replaced before the test
   // returns; the later call with an empty set does that.
@@ -360,4 +445,8 @@
   EXPECT_EQ(LastErrorTextId(-3), 10697);
   EXPECT_EQ(LastErrorTextId(-2), 11098);
   EXPECT_EQ(LastErrorTextId(0), 0);
-}
+  // The codes around the two with a text have none.
+  for (const int lastError : {-4, -1, 1})
+    EXPECT_EQ(LastErrorTextId(lastError), 0) << lastError;
+  EXPECT_TRUE(LastErrorText(0).isEmpty());
+}
